The quest, game news and sound UI fixtures are tied together by bone names and positions, and a slip there goes unnoticed. An overlong numbered name is silently cut, the list's quads find their row bones by counting, and a joint whose bone is missing from its layout still ends up in the package. The mistake then appears only as a widget that draws or moves wrongly in some distant test. We want such a slip, and likewise a doubled bone or layout name, to stop the test program with a message saying what is wrong. The three packages themselves must stay as they are.

The builders here describe a UI package in plain data, and several parts of that data refer to each other without anything confirming that the references hold. I see three such links in this code: the text of a numbered bone name, the bone number a list quad hangs from, and the name hash that a joint carries. Each is correct today, but each depends on the author keeping two places in step by eye.

The first weak point is Numbered. It formats into a buffer of 32 characters and ignores what snprintf returns, and its own comment admits that a longer result is cut. Take a format with thirty characters before its "%02d". For the number 0 the full name is 32 characters long, the buffer keeps 31 of them, and the final digit is lost. The numbers 0 to 9 then all produce the same name.

That matters more for a bone than for an ordinary label, because a bone is found by the hash of its name. A cut name has a different hash from the one the widget code asks for, and ten bones with one name cannot be told apart. The return value of snprintf already says how long the result should have been, so I only need to compare it with the buffer size. In the example it returns 32, which is not below 32, so the new code reports the format and the number and stops. A 31-character result still fits and passes.

The second weak point is the list model. Its quads 0 to 5 hang from bone r + 1, which works only because the "j_q_%02d" bones are the first to go into list_bones. If someone placed six other bones ahead of them, quad 0 would still get bone 1, which would now be one of the newcomers. The package would build, and the quad would follow the wrong node.

I replace the arithmetic with a lookup by name. BoneNumber searches the list and returns the position plus one, since the root takes 0. With the present order, "j_q_00" is at position 0 and gives 1, and "j_q_05" is at position 5 and gives 6, exactly the values of r + 1. With six bones placed ahead, "j_q_00" gives 7, which is the right bone. The seventh quad keeps the literal 0, because it hangs from the root on purpose and has no row bone to look for.

If the name is not in the list at all, BoneNumber fails and does not return a fallback. Returning 0 would be the tempting choice, but 0 is a valid answer that means the root, so a misspelt name would look like a deliberate decision.

The third weak point is the joint in the sound window. It stores only NameKey("font_07"), and the comment above it asks the reader to keep that text equal to the bone's name. If the bone became "font_7", the joint would carry a hash that belongs to nothing, and the scale would silently stop applying. The new check compares each joint's hash with the hashes of the bones in its layout, and in this case it reports SOUND_UI_WIN, clip 0, joint 0. It cannot print the missing name, because a joint keeps no text, so the clip and joint numbers have to serve.

I considered sharing one string between the bone and the joint in the sound builder. That would settle this single pair, but it would do nothing for the next joint somebody adds, and it would not notice a bone that was never appended. Checking the finished layouts covers whatever way they were put together, so I put the checks in CheckedPackage, and the three builders return through it. It hands the same layouts on to BuildUiRigPackage when nothing is wrong.

CheckedPackage also looks for doubled names. Within one model, two bones with the same key would leave one of them out of reach, so CheckBones compares the keys and not the texts, which also catches two different names that happen to hash alike. The layouts of one package must have different names too, because models and clips are numbered under their layout's name. That comparison concerns the game news package, the one that holds two layouts. Bones of different models may share a name, and they have to: the quest package uses "j_scroll" in both its detail window and its list.

The joint check accepts a bone in any model of the layout, because a clip does not say which of the layout's models it is played on. This is slightly generous for a layout with several models, since the bone may belong to a model the clip is not meant for. A stricter rule would need information that UiRigClip does not carry. The joint that the sound clips share sits in a layout with a single model, so nothing is lost there.

The way of failing needs some thought as well. The builders return a vector of bytes and have no other channel for an error. An empty vector would be a poor signal, because the fixtures pass the result straight to WriteBytes, which may well write an empty file and report success. Throwing would probably be caught by the test framework, but it relies on the test build having exceptions enabled, which I would have to check. Printing to stderr and calling std::abort works either way. The cost is that the remaining tests in the same program do not run, which I accept because the fault is in the fixture's own source and affects every test that uses that package.

None of this should alter the packages. The bone numbers come out as before, the names in use are far shorter than 32 characters, and the checks only read the layouts. One assumption remains to be confirmed: that the plan functions keep the given names in the plan's bones, and that the root's name does not share a key with any of them. The quad model interface describes the root followed by the named bones, so I expect that to hold.

For testing, the ordinary path matters most. The fixtures for the quest board, the sound test and the world map build these packages already, so a check that was too strict would stop them at once. Comparing the bytes of the three packages before and after the change would confirm that they are identical. The failing paths sit in the unnamed namespace and cannot be reached from another file, so I would try them by hand, by misspelling "font_07" in the joint, by repeating a bone name and by asking BoneNumber for an absent bone, and read the message each one prints.

@@ -1,13 +1,16 @@
 /*
  * Builds three UI packages, for quests, game news and sound. Each builder describes its layouts as
  * flat quad models with named bones, a picture colour for every texture slot and a list of clips,
- * and hands them to BuildUiRigPackage. Bone positions come from the shared node functions and
- * constants. Models and clips are appended in order, so their position in the list is their
- * number.
+ * and hands them to CheckedPackage, which stops the test program when a bone or layout name is
+ * doubled or a joint has no bone, and otherwise calls BuildUiRigPackage. Bone positions come from
+ * the shared node functions and constants. Models and clips are appended in order, so their
+ * position in the list is their number.
  */
 #include "support/quest_ui_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "support/name_key.h"
@@ -18,10 +21,20 @@
 
 namespace {
 
-// The format must take exactly one int; a result longer than 31 characters is cut.
+// Prints what is wrong and stops the test program. The package could still be written, but the
+// mistake would only show later, as a widget that draws or moves wrongly.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "UI package: %s\n", what.c_str());
+  std::abort();
+}
+
+// The format must take exactly one int. A result longer than 31 characters fails, since a cut name
+// would have another key.
 std::string Numbered(const char* format, int n) {
   char name[32];
-  std::snprintf(name, sizeof name, format, n);
+  const int length = std::snprintf(name, sizeof name, format, n);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof name)
+    Fail("the name \"" + std::string(format) + "\" does not fit for number " + std::to_string(n));
   return name;
 }
 
@@ -42,6 +55,66 @@
   clip.mat_anim_frames = kQuestClipFrames;
   clip.mat_anim_loops = loops;
   return clip;
+}
+
+// The number of the bone called `name` in a model made from `bones`. The root takes 0, so the first
+// bone of the list is number 1.
+int32_t BoneNumber(const std::vector<UiQuadBone>& bones, const std::string& name) {
+  for (size_t i = 0; i < bones.size(); ++i) {
+    if (bones[i].name == name) return static_cast<int32_t>(i) + 1;
+  }
+  // Not 0: that is the root, and a misspelt name would pass for a quad meant to hang there.
+  Fail("there is no bone \"" + name + "\" to hang a quad from");
+}
+
+// Bones are found by the key of their name, so two bones of one model with the same key would leave
+// one of them out of reach. Bones of different models may share a name.
+void CheckBones(const UiRigLayout& layout) {
+  for (size_t m = 0; m < layout.models.size(); ++m) {
+    std::map<uint32_t, std::string> seen;
+    for (const RmdBonePlan& bone : layout.models[m].model.bones) {
+      const auto [first, added] = seen.emplace(NameKey(bone.name), bone.name);
+      if (!added)
+        Fail(layout.name + " model " + std::to_string(m) + ": the bones \"" + first->second + "\" and \"" +
+             bone.name + "\" have the same key");
+    }
+  }
+}
+
+// Whether any model of the layout has a bone with this key.
+bool HasBone(const UiRigLayout& layout, uint32_t key) {
+  for (const UiRigModel& model : layout.models) {
+    for (const RmdBonePlan& bone : model.model.bones) {
+      if (NameKey(bone.name) == key) return true;
+    }
+  }
+  return false;
+}
+
+// A clip does not say which model it is played on, so a joint may find its bone in any of them. The
+// joint holds only the key, so the message gives its place and not the name.
+void CheckJoints(const UiRigLayout& layout) {
+  for (size_t c = 0; c < layout.clips.size(); ++c) {
+    const std::vector<UiRigJoint>& joints = layout.clips[c].joints;
+    for (size_t j = 0; j < joints.size(); ++j) {
+      if (!HasBone(layout, joints[j].name_hash))
+        Fail(layout.name + " clip " + std::to_string(c) + ": joint " + std::to_string(j) +
+             " drives no bone of the layout");
+    }
+  }
+}
+
+// The package of the layouts, once their names and the links between their parts are found good.
+std::vector<uint8_t> CheckedPackage(const std::vector<UiRigLayout>& layouts) {
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    // Models and clips are numbered under their layout's name, so the names must differ.
+    for (size_t k = 0; k < i; ++k) {
+      if (layouts[k].name == layouts[i].name) Fail("two layouts are called " + layouts[i].name);
+    }
+    CheckBones(layouts[i]);
+    CheckJoints(layouts[i]);
+  }
+  return BuildUiRigPackage(layouts);
 }
 
 }  // namespace
@@ -68,8 +141,8 @@
       OwnSlots(UiQuadsPlan({{{0.0f, 0.0f}, {kQuestStartHalf.x, kQuestStartHalf.y}, "QZX7_start_00", 0}}, {}),
                kQuestModelColours[1]));
 
-  // The list: the row bones first (bones 1..6), so that quad r hangs from
-  // bone r + 1.
+  // The list: the row bones come first (bones 1..6), but the quads find
+  // them by name and do not rely on that order.
   std::vector<UiQuadBone> list_bones;
   for (int r = 0; r < 6; ++r)
     list_bones.push_back({Numbered("j_q_%02d", r), {QuestRowNode(r).x, QuestRowNode(r).y}});
@@ -94,7 +167,7 @@
   for (int r = 0; r < 7; ++r) {
     const QuestPoint at = QuestRowNode(r);
     rows.push_back({{at.x, at.y}, {kQuestRowHalf.x, kQuestRowHalf.y}, kMaterials[r], r});
-    row_bones.push_back(r < 6 ? r + 1 : 0);
+    row_bones.push_back(r < 6 ? BoneNumber(list_bones, Numbered("j_q_%02d", r)) : 0);
   }
   layout.models.push_back(OwnSlots(UiSkinnedQuadsPlan(rows, row_bones, list_bones), kQuestModelColours[2]));
 
@@ -109,7 +182,7 @@
                          {kQuestPictureColours[0], kQuestPictureColours[1]}};
   // Clips 1, 2, 5 and 10 loop their material animation; the others do not.
   for (int c = 0; c < kQuestClips; ++c) layout.clips.push_back(Clip(c == 1 || c == 2 || c == 5 || c == 10));
-  return BuildUiRigPackage({layout});
+  return CheckedPackage({layout});
 }
 
 // Puts two layouts into one package: a grid with a single quad and no named bones, and a page
@@ -137,7 +210,7 @@
       OwnSlots(UiQuadsPlan({{{0.0f, -40.0f}, {220.0f, 90.0f}, "page", 0}}, bones), {60, 120, 60, 255}));
   // Of the page's three clips only the middle one loops.
   for (int c = 0; c < 3; ++c) page.clips.push_back(Clip(c == 1));
-  return BuildUiRigPackage({grid, page});
+  return CheckedPackage({grid, page});
 }
 
 std::vector<uint8_t> BuildSoundUiPackage() {
@@ -161,7 +234,7 @@
   // Every clip holds the information line's node at its rest, scaled.
   UiRigJoint info;
   // The joint finds its bone by the hash of the name, so this text must match the bone added
-  // above.
+  // above; CheckedPackage fails if no bone of the window has that hash.
   info.name_hash = NameKey("font_07");
   info.scale_x = info.scale_y = kSoundInfoScale;
   // These clips are filled in here and not by Clip, since each needs the joint and the sound
@@ -175,7 +248,7 @@
     clip.mat_anim_loops = c >= 1 && c <= 7;
     window.clips.push_back(clip);
   }
-  return BuildUiRigPackage({window});
+  return CheckedPackage({window});
 }
 
 }  // namespace qv::test
